The fixture's fetch() helper can only send requests with an empty body, so tests that use it cannot check that the loopback server records what a POST carries. Let fetch() send a POST body, and cover the recorded bodies of several POSTs.

fetch() builds an HttpRequest and fills in only method and url before it calls client.send. HttpRequest::body therefore keeps its default, an empty Data, and every POST made through this helper carries nothing. RecordedRequest has a body member, documented as holding the bytes as received, but a test that goes through fetch() can only ever compare it with the empty string. A server that lost the body, or attached it to the wrong request, would pass such a test.

I give fetch() a third parameter, body, which defaults to the empty string. Existing calls with two arguments keep compiling and still send an empty body. The alternative is to build the HttpRequest and the promise by hand in the new test, but that repeats the waiting logic that fetch() exists to hold. I take a std::string because RecordedRequest::body is one too, so a test can compare what it sent with what was recorded directly. HttpRequest::body is a vector of bytes, so fetch() copies the characters over with assign.

The client refuses a GET that has a body. fetch() maps every method name except POST to GET, so a body only makes sense with POST. I say so in the comment on fetch() and do not drop the body silently, because a caller who makes that mistake should get the client's error back.

The test should send three POSTs to the same path: one with a two-line body, one with no body, and one with a different short body. Today fetch("POST", "/a") is the only form available, and its recorded body is "". With the new parameter, fetch("POST", "/a", "first=1\nsecond=2") should be recorded as exactly that text, newline included. The POST without a body in the middle pins down that nothing carries over from the request before it, and the third body shows that each record belongs to its own request. No answer has to be scripted, because unscripted requests are recorded as well and get a 404.

@@ -24,12 +24,15 @@
 // Members are destroyed in reverse order: the client first, then the server, then the queue.
 class LoopbackServerTest : public ::testing::Test {
   protected:
-    // Sends one request and waits for its completion.
-    HttpResult fetch(const std::string& method, const std::string& target) {
+    // Sends one request and waits for its completion. A body goes with POST only: the client
+    // refuses a GET that has one.
+    HttpResult fetch(const std::string& method, const std::string& target,
+                     const std::string& body = "") {
         HttpRequest request;
         // Only POST and GET are mapped; any other method name goes out as GET.
         request.method = method == "POST" ? HttpMethod::Post : HttpMethod::Get;
         request.url = server.baseURL() + target;
+        request.body.assign(body.begin(), body.end());
         std::promise<HttpResult> done;
         // The callback holds the local promise by reference; the get() below keeps the promise
         // alive until the callback has run.
@@ -92,6 +95,19 @@
     EXPECT_FALSE(server.waitForRequests(3, std::chrono::milliseconds(20)));
 }
 
+TEST_F(LoopbackServerTest, RecordsTheBodyOfEachPost) {
+    fetch("POST", "/a", "first=1\nsecond=2");
+    // Nothing of the body before may show up in a request without one.
+    fetch("POST", "/a");
+    fetch("POST", "/a", "third");
+    ASSERT_TRUE(server.waitForRequests(3));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].body, "first=1\nsecond=2");
+    EXPECT_EQ(requests[1].body, "");
+    EXPECT_EQ(requests[2].body, "third");
+}
+
 TEST_F(LoopbackServerTest, TakingTheRequestsEmptiesTheRecord) {
     fetch("POST", "/a");
     ASSERT_TRUE(server.waitForRequests(1));
